Receipt journal replay does not cope with damaged entries. When an entry's contents no longer lead back to the file it was read from, for example because its submission id is missing, the decision to drop it leaves the file on disk and every flush meets it again. When the submission id or source id is a JSON list, an object or an integer beyond 64 bits, the lookup fails on every flush and the entries behind it are not replayed. Dropping an entry should remove the file it came from. Such unusable ids should be reported in the handle's errors and dropped, unless the receipt is already recorded, so that healthy receipts still get through.

Replay walks the dicts returned by `read_receipt_journal`, computes a key from each dict with `receipt_journal_key(entry)`, and gives that key to `rewrite_receipt_journal_without` whenever the entry is finished or has to be dropped. The removal then rebuilds a path from the key. The path that was actually opened during the read is forgotten as soon as the entry is appended to the list.

That works for an intact entry, because its contents and its file name agree. It fails for the entries that replay wants to drop as damaged when their contents no longer match the file name. If the submission id is missing, or the source kind is unknown, the key is derived from the damaged fields and probably names a different file. `os.remove` then raises `FileNotFoundError`, which the removal deliberately treats as success, so nothing is recorded and the damaged file stays.

Take a file `queue__10__sub-1.json` whose object has lost its `submission_id`. Under the present lines the key's last part is probably the text of None, so the removal aims at something like `queue__10__None.json`. That file does not exist, the call counts as done, and the next flush reads the same damaged file again. With the new lines, the path that was opened travels with the entry, so `queue__10__sub-1.json` itself is removed.

The second weakness is the id check. `!truthy(submission_id)` stops a missing or empty id, but a non-empty list or object is truthy and goes on to `submission_status_exists`, where it becomes a statement parameter. SQLite's Python binding can't bind a list or a dict, and it raises an overflow error for an integer that doesn't fit in 64 bits. The exception lands in the handler, `receipt_recorded_meanwhile` answers false for a query that errors, and replay records a failure and returns false.

Returning false there is right for a store that is busy or broken, since the same entry may succeed later. It is wrong for an id that can never be bound. Suppose `queue__10__sub-1.json` holds `["sub-1"]` as its submission id and `queue__12__sub-2.json` is healthy. Today the first entry fails on every flush and `sub-2` is never reached. With the new lines, the first entry is reported and its file removed, and the loop continues with `sub-2` in the same pass.

For the file problem I let the reader yield a path together with each entry. `read_journal_files` does the reading and returns `(path, entry)` tuples, and `read_receipt_journal` becomes a thin member that returns the entries alone in the same order. The member is declared on `SearchHandle`, so its result has to remain a plain list of dicts. Putting the path into the dict under a private key would be shorter, but it would leak an extra field to anyone who reads the journal through that member.

For the removal I turn the existing body into `discard_journal_file`, which takes a path. `rewrite_receipt_journal_without` keeps its signature, looks the path up from the key and passes it on. It needs a guard of its own, because an error while finding the path is currently recorded as `receipt_journal_compact` and should still be. Both helpers are free functions taking the handle, since new members would need a declaration in the header, and the handle operations they use are public.

Another option would be to compare the key's file name with the real one during the read and reject any mismatch. I don't want that, because a file with an odd name can still hold a perfectly good receipt that the service has accepted. Replaying it and then removing the file that was read treats it correctly. If the same receipt also exists under its usual name, that file is an entry of its own, and it is cleaned up when replay finds the submission already recorded.

`is_storable_id` describes which values the store can take as an id: text, a float, or an integer that fits in 64 bits. I accept floats and booleans because they bind today, and I have no reason to change what happens to them. For integers, `PyLong_AsLongLongAndOverflow` reports the overflow through its flag without raising a Python error, so there is nothing to clear afterwards. `9223372036854775807` passes and `9223372036854775808` does not.

The two ids are checked at different points. An unusable submission id leaves nothing to look up or record, so that entry is dropped before the payload is copied. An unusable source id is tested only after `submission_status_exists`, because the commit may already have happened, and in that case the file merely needs cleaning up. If it did not happen, no source row can match such an id, so the entry shares the existing message about a missing or mismatched source row. A source id of None isn't storable either, and without an id no source row can be matched, so I expect it to end in that same branch as it does now.

I report the unusable submission id through `append_error`, because the entry may stand for a receipt that the service accepted, and today it at least produces a recorded failure. Losing it silently would be worse than the present behaviour. A missing id or a payload that isn't a dict is still dropped without a message, as it is now; what changes there is that the file goes even when the contents no longer match its name.

Files that can't be parsed, or that parse to something other than an object, keep their current treatment: they are recorded under `receipt_journal_decode` and left on disk. They never reach the tuple list, so replay neither sees nor removes them. The retry behaviour for real store errors also stays, because the handler's `return false` is untouched and an exception with bindable ids still takes it.

Two searches on one store remain safe. If the other one removes the file between the read and the discard, `FileNotFoundError` still counts as done, and the directory sync still tolerates a directory that has disappeared. Any other removal failure is recorded as non-fatal, and the entry is met again on the next flush. Replay also no longer calls `receipt_journal_key`, so it doesn't depend on how that function handles absent fields.

Tests should place damaged files in the journal directory by hand. One case needs an entry without a submission id under a normal file name, asserting that the file is gone after a single replay. Another needs a list as the submission id ahead of a healthy entry, asserting that replay returns true, the healthy receipt is recorded and one error message appears. An integer just above the 64-bit limit, an object as the source id, and a valid entry under an unusual file name complete the set. A final check should confirm that `read_receipt_journal` still returns plain dicts in file-name order.

@@ -163,19 +163,31 @@
     }
 }
 
-// Entries come back as dicts in sorted file-name order, so every queue__ file precedes every
-// retry__ file. A missing directory or a failed listing gives an empty list. Each bad file is
-// recorded and skipped but left on disk, so the next call reads it again.
-py::list SearchHandle::read_receipt_journal() {
+namespace {
+
+// Whether the store can take the value as an id: text, a float or an integer that fits in 64 bits.
+// Binding a list, an object or a larger integer raises, and would do so again at every replay.
+bool is_storable_id(const py::object& value) {
+    if (is_str(value) || is_float(value)) return true;
+    if (!PyLong_Check(value.ptr())) return false;
+    int overflow = 0;
+    PyLong_AsLongLongAndOverflow(value.ptr(), &overflow);
+    return overflow == 0;
+}
+
+// Gives a (path, entry) tuple per readable file, the entry as a dict, in sorted file-name order, so
+// every queue__ file precedes every retry__ file. A missing directory or a failed listing gives an
+// empty list. Each bad file is recorded and skipped but left on disk, so the next call reads it again.
+py::list read_journal_files(SearchHandle& handle) {
     py::list entries;
-    py::object directory = receipt_journal_path();
+    py::object directory = handle.receipt_journal_path();
     if (directory.is_none() || !truthy(os_path().attr("isdir")(directory))) return entries;
     py::list names;
     try {
         names = py::module_::import("builtins").attr("sorted")(os_module().attr("listdir")(directory));
     } catch (...) {
         py::object exc = caught_general_exception();
-        record_background_failure(py::str("submission"), py::str("receipt_journal_read"), exc, true);
+        handle.record_background_failure(py::str("submission"), py::str("receipt_journal_read"), exc, true);
         return py::list();
     }
     py::object json = py::module_::import("json");
@@ -204,29 +216,27 @@
             f.attr("close")();
             // A file that parses to something other than an entry is as damaged as one that doesn't parse.
             if (!is_dict(entry)) raise_value_error("receipt journal entry must be an object: " + str(name));
-            entries.append(entry);
+            entries.append(py::make_tuple(path, entry));
         } catch (...) {
             py::object exc = caught_general_exception();
-            record_background_failure(py::str("submission"), py::str("receipt_journal_decode"), exc, false);
+            handle.record_background_failure(py::str("submission"), py::str("receipt_journal_decode"), exc, false);
         }
     }
     return entries;
 }
 
-// Removes the entry file, counting an already-missing file as done. It then syncs the directory so
-// the removal is durable and tries to remove the directory. Any other failure is recorded as
-// non-fatal, and the entry is then met again by replay.
-void SearchHandle::rewrite_receipt_journal_without(py::object completed_key) {
+// Removes the entry file at path, counting an already-missing file as done. It then syncs the
+// directory so the removal is durable and tries to remove the directory. Any other failure is
+// recorded as non-fatal, and the entry is then met again by replay.
+void discard_journal_file(SearchHandle& handle, const py::object& path) {
     try {
-        py::object path = receipt_journal_file_path(completed_key);
-        if (path.is_none()) return;
         py::object os = os_module();
         try {
             os.attr("remove")(path);
         } catch (py::error_already_set& e) {
             if (!e.matches(PyExc_FileNotFoundError)) throw;
         }
-        py::object directory = receipt_journal_path();
+        py::object directory = handle.receipt_journal_path();
         if (!directory.is_none() && truthy(os_path().attr("isdir")(directory))) {
             bool gone = false;
             try {
@@ -247,6 +257,29 @@
                 }
             }
         }
+    } catch (...) {
+        py::object exc = caught_general_exception();
+        handle.record_background_failure(py::str("submission"), py::str("receipt_journal_compact"), exc, false);
+    }
+}
+
+}  // namespace
+
+// The entries of read_journal_files without their paths, in the same order.
+py::list SearchHandle::read_receipt_journal() {
+    py::list entries;
+    for (auto file : read_journal_files(*this)) {
+        py::object entry = file[py::int_(1)];
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Discards the file that the key names. A failure to find its path is recorded like a failed removal.
+void SearchHandle::rewrite_receipt_journal_without(py::object completed_key) {
+    try {
+        py::object path = receipt_journal_file_path(completed_key);
+        if (!path.is_none()) discard_journal_file(*this, path);
     } catch (...) {
         py::object exc = caught_general_exception();
         record_background_failure(py::str("submission"), py::str("receipt_journal_compact"), exc, false);
@@ -313,15 +346,23 @@
 // commit or a decision to drop it.
 bool SearchHandle::replay_receipt_journal() {
     if (!_tracker_uses_persistent_store) return true;
-    for (auto item : read_receipt_journal()) {
-        py::object entry = py::reinterpret_borrow<py::object>(item);
-        py::object key = receipt_journal_key(entry);
+    for (auto file : read_journal_files(*this)) {
+        // Files are discarded by the path they were read from: the key of a damaged entry may name
+        // another file.
+        py::object path = file[py::int_(0)];
+        py::object entry = file[py::int_(1)];
         py::object submission_id = entry.attr("get")("submission_id");
         py::object stored = entry.attr("get")("payload");
         // Without a submission id or a dict payload the entry can't be replayed, so its file is
         // dropped.
         if (!truthy(submission_id) || !is_dict(stored)) {
-            rewrite_receipt_journal_without(key);
+            discard_journal_file(*this, path);
+            continue;
+        }
+        // An id the store can't take fails at every flush and would hold up the entries after it.
+        if (!is_storable_id(submission_id)) {
+            append_error(py::str("submission receipt journal submission id unusable; dropping damaged entry"));
+            discard_journal_file(*this, path);
             continue;
         }
         py::dict payload = stored.attr("copy")();
@@ -340,18 +381,19 @@
             dict_set(payload, "_queue_id", source_id);
             payload.attr("pop")("retry_id", py::none());
         } else {
-            rewrite_receipt_journal_without(key);
+            discard_journal_file(*this, path);
             continue;
         }
         try {
             if (submission_status_exists(submission_id)) {
                 // The commit happened; only the clean-up was missing.
-                rewrite_receipt_journal_without(key);
+                discard_journal_file(*this, path);
                 continue;
             }
-            if (!journal_source_still_matches(payload)) {
+            // No source row can have an id that the store can't take.
+            if (!is_storable_id(source_id) || !journal_source_still_matches(payload)) {
                 append_error(py::str("submission receipt journal source row missing or mismatched; dropping stale entry"));
-                rewrite_receipt_journal_without(key);
+                discard_journal_file(*this, path);
                 continue;
             }
             record_submission_and_delete_queue(payload, module_attr("_ReceiptRecord")(submission_id));
@@ -359,14 +401,14 @@
             py::object exc = caught_general_exception();
             // The search that wrote the entry was alive and committed it first: only the file is left.
             if (receipt_recorded_meanwhile(submission_id)) {
-                rewrite_receipt_journal_without(key);
+                discard_journal_file(*this, path);
                 continue;
             }
             // This entry and those after it wait for the next flush.
             record_background_failure(py::str("submission"), py::str("receipt_journal_replay"), exc, true);
             return false;
         }
-        rewrite_receipt_journal_without(key);
+        discard_journal_file(*this, path);
         finalize_persisted_receipt(payload, submission_id);
     }
     return true;
